`Physics::Raycast` and `Physics::RaycastAll` can contradict each other. A tool or test can create a shape directly through `Physics::world()`, and such a shape has no collider component. When it is the nearest thing on the ray, `Raycast` reports no hit, even if a real collider stands behind it within range. `RaycastAll` with the same arguments does list that collider. `Raycast` should look past shapes without a collider and return the nearest hit that has one, so that it finds something whenever `RaycastAll` does. Rays whose nearest hit already has a collider should not get slower.

`Raycast` asks the world for one hit and hands it to `ToHit`, which turns it into a `RaycastHit`. If `ToHit` returns false, `Raycast` returns `std::nullopt` and the query is over. `RaycastAll` treats the same failure differently: it skips the hit that cannot be resolved and goes on with the next. So an unresolvable nearest shape ends one query and is merely left out of the other.

That situation can arise because `Physics::world()` hands out the `PhysicsWorld` itself, and the header offers it for tests and tools. `CreateShape` on that world needs no component, and `ShapeDef` leaves `userId` at 0 by default. `ToHit` fails when the module has no collider for the hit's user id, which is probably what happens for such a shape. The world still reports the shape to rays, as it should, because it knows nothing of components.

Take a ray from (0, 0, 0) along +z with infinite range. A shape made on the world has its front face at z = 5, and a `BoxCollider` has its front face at z = 10. Today `RayCast` yields the hit at distance 5, `ToHit` returns false, and `Raycast` gives `std::nullopt`. `RaycastAll` drops the first hit and returns one entry at distance 10. With the new behaviour `Raycast` also returns the collider at distance 10. If `maxDistance` is 8, the collider is out of range, so both queries stay empty, as they do now.

I want the nearest collider to mean the first entry `RaycastAll` would give. The safest way to get that is to let both functions use the same code. I move the body of `RaycastAll` into a helper, `ColliderHits`, which runs `RayCastAll` and keeps the resolvable hits in the world's order. `RaycastAll` becomes a call to it, and `Raycast` takes the front of its result when the single nearest hit has no collider. `PhysicsWorld` documents `RayCastAll` as nearest first, so the front element is the right one and no sort is needed.

The simplest version would have `Raycast` always call `ColliderHits` and return the front. I reject it because it collects every hit along the ray to answer a question about one. Game code such as `BeltPoint` and `Ragdoll` asks for a single hit, and a bench covers the call as well. So the single `RayCast` stays first, and when its hit resolves, `Raycast` returns it at once. A ray that hits nothing also returns after that one call. The full query runs only when something was hit and it has no collider.

Another option is to restart the ray just beyond the unresolved hit and repeat until something resolves. That needs a small offset to leave the surface, and no offset suits every scale. The new origin could lie inside the shape just passed, or beyond a collider that touches it. The distance would also have to be added back up, and `maxDistance` reduced at each step. `RayCastAll` measures everything from the original origin, so `distance` and `point` need no correction.

Both world calls in `Raycast` must see the same arguments, so I build one `QueryFilter` from `layerMask` and `queryTriggers` and pass it to each. A trigger stays out of the second query unless the caller asked for triggers, and a layer outside the mask stays out too. `Ready()` runs once, before the first call, and nothing syncs between the two world calls. The second query therefore looks at the same world as the first, and the resolved colliders belong to that state.

If no hit along the ray has a collider, `ColliderHits` returns an empty vector and `Raycast` still answers `std::nullopt`. `RaycastAll` keeps its results and their order, since the loop moves over with the same reservation and the same skipping. The signatures do not change, so callers compile as before. The one visible difference is that a shape without a collider no longer hides a collider from `Raycast`.

The comments should say this as well, because someone who builds a shape through `Physics::world()` might expect it to block a component-level ray. I add the rule to the description at the top and to the comment above `world()`. Anyone who does want such a shape to count can query the returned world directly, which reports shape ids without needing a component.

A test should place a shape made on the world in front of a collider, and check that `Raycast` returns the collider with its own distance and equals the first entry of `RaycastAll`. A second case should shorten `maxDistance` so that only the bare shape is in range and expect no hit. A third should put a trigger collider between the two, and check that it is returned only when `queryTriggers` is true, which pins the shared filter.

@@ -4,6 +4,9 @@
  * the world, which replies with shape ids or user ids, and finally maps those back to colliders.
  * Nothing syncs between the last two steps, so the ids still match the shapes just found. Gravity
  * and layer calls go straight to the world without a sync.
+ *
+ * A shape made directly on the world has no collider, so it cannot be named in a result. Queries
+ * look past such shapes: they neither appear in a result nor hide the colliders behind them.
  */
 #include "engine/physics/components/Physics.h"
 
@@ -38,6 +41,22 @@
     out.normal = in.normal;
     out.distance = in.distance;
     return true;
+}
+
+// Every hit along the ray that has a collider, nearest first. The caller has already synced; no
+// sync happens here, so a caller may combine this with another query of the same world.
+std::vector<RaycastHit> ColliderHits(PhysicsModule& m, const Vector3& origin, const Vector3& direction,
+                                     float maxDistance, const QueryFilter& filter) {
+    std::vector<RayHit> hits;
+    m.world().RayCastAll(origin, direction, maxDistance, hits, filter);
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const RayHit& h : hits) {
+        RaycastHit r;
+        // Skipping unresolved hits keeps the world's order for the rest.
+        if (ToHit(m, h, r)) out.push_back(r);
+    }
+    return out;
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kPhysicsLayerCount; }
@@ -86,26 +105,21 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            uint32_t layerMask, bool queryTriggers) {
     PhysicsModule& m = Ready();
+    const QueryFilter filter{layerMask, queryTriggers};
     RayHit hit;
-    if (!m.world().RayCast(origin, direction, maxDistance, hit, {layerMask, queryTriggers})) return std::nullopt;
+    if (!m.world().RayCast(origin, direction, maxDistance, hit, filter)) return std::nullopt;
     RaycastHit out;
-    if (!ToHit(m, hit, out)) return std::nullopt;
-    return out;
+    if (ToHit(m, hit, out)) return out;
+    // The nearest shape has no collider, but one may stand behind it. Only this rare case pays for
+    // collecting every hit; the answer is then the first one RaycastAll would give.
+    const std::vector<RaycastHit> resolved = ColliderHits(m, origin, direction, maxDistance, filter);
+    if (resolved.empty()) return std::nullopt;
+    return resolved.front();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, bool queryTriggers) {
-    PhysicsModule& m = Ready();
-    std::vector<RayHit> hits;
-    m.world().RayCastAll(origin, direction, maxDistance, hits, {layerMask, queryTriggers});
-    std::vector<RaycastHit> out;
-    out.reserve(hits.size());
-    for (const RayHit& h : hits) {
-        RaycastHit r;
-        // Skipping unresolved hits keeps the world's order for the rest.
-        if (ToHit(m, h, r)) out.push_back(r);
-    }
-    return out;
+    return ColliderHits(Ready(), origin, direction, maxDistance, {layerMask, queryTriggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
@@ -131,7 +145,8 @@
 void Physics::ResetWorld() { PhysicsModule::Get().RequestReset(); }
 
 // No sync happens here, so component changes still waiting for one are not yet in the returned
-// world.
+// world. Shapes created directly on it have no collider, so the queries above look past them; ask
+// the returned world itself to find those.
 PhysicsWorld& Physics::world() { return PhysicsModule::Get().world(); }
 
 }  // namespace engine
